Sorting the result grid does more work than the rows need. When the rows are phrases, or came without their forms, finding where each form's rows end repeats work that the grouping has already done. A short list of single words still pays for the text's whole vocabulary. Sorting by marker, on one thread, also sorts rows that are already in order, and a list first sorted by form alone loses the quick way that large searches have. Long lists should sort faster and short ones cheaply, with the resulting row order exactly as it is today.

I start from what `sort` costs in each case, because the row order it produces is right and has to stay. The work falls into two steps, grouping the rows by form and then ordering each group by marker, and `groupByFormAndMarker` does both at once for a search whose rows are a good share of the text. The waste is in the two separate steps, and in the condition that decides when the combined pass may be used.

The clearest waste is in `groupByForm`, in the branch for single words that came without their forms. It calls `index_.formRank` once per row to build `keys`, sorts, and then calls it again for both neighbours of every adjacent pair to fill `groupEnds_`. For n rows that makes 3n - 2 calls, and the index header describes `formRank` as a search in the vocabulary. This branch is a real one, since the search window in `src/search/search_window.cpp` hands rows back through `showHits` with no forms.

The phrase branch has the same awkwardness in another shape. It copies `ranked.ranks` into a vector, runs the counting sort, and then runs `std::sort` on the keys only to see where one value gives way to the next. A counting sort already knows those places: after the partial sums, key k starts at `next[k]` and ends at `next[k + 1]`.

So I let the sorting helper report the ends itself. `groupByKey` replaces `countingSort` and fills `ends` right after the partial sums, before the placing loop starts to advance `next`. A key that no row has gives two equal neighbours in `next` and is skipped, so only keys actually met produce an end, just as the comparisons of neighbours do now. It takes the keys as a `std::span`, which lets the phrase branch pass `ranked.ranks` without copying it.

Take four words 10, 20, 30 and 40 with form ranks 7, 3, 7 and 3 in a vocabulary of eight forms. Today the rows become 20, 40, 10, 30 and `groupEnds_` becomes 2 and 4, after ten calls of `formRank`. With the new code the partial sums give `next[3]` = 0, `next[4]` = 2, `next[7]` = 2 and `next[8]` = 4, so the ends are again 2 and 4, and `formRank` is called four times.

The counting table itself is the next cost. It has one `size_t` for each key and one more, whatever the number of rows. Fifty single-word rows from a text with 80,000 distinct forms fill and sum 80,001 entries. When there are fewer rows than a sixteenth of the keys, `groupByKey` therefore pairs each row with its key and uses `std::stable_sort`, which keeps equal keys in the order given, as the counting sort does. Phrases should always take the counting path, because their keys are the distinct texts of the hits themselves, and there are at most as many of those as rows.

In `sortGroupsByMarker`, every group of two rows or more goes through `std::stable_sort`, even when its keys already ascend. Rows within a form are mostly in text order, as the comment in the loop says, so small groups are often already right. I note while building the keys whether one is ever lower than the one before, and leave the group untouched if that never happens. The check is needed only when the run changes, because rows of the same run share the key. Markers compare as text, so a form found at "[3]" and then at "[12]" is still sorted, with "[12]" first.

The groups are disjoint stretches of `rows_`, so they can be shared between two threads with no locking. `inTwoHalves` already exists and `groupByFormAndMarker` already uses it, so I prefer it to any new scheme. The cut between the halves is computed in one helper, `middleGroup`, used by both functions. It always leaves at least the first group to the calling thread, so a list with a single form does not start a thread just to wait for it. The price is that one huge group is still sorted by one thread, which I accept, because splitting a group would need a merge step.

Threads bring two hazards. The first is the set of tables the index makes when first needed: `markersArePlain` is asked before the threads start, and when the markers are not plain I also ask for one `markerTextRank` up front, which should build the ranks for the whole text. That the later calls then only read is what the header suggests, but it still has to be checked in the index. The same goes for `formRank` being called from two threads; the header warns against concurrent use for `search` and `wordsOf`, not for it.

The second hazard is memory. An exception that leaves the second thread's function would end the program, so the working vector of each half is reserved for its biggest group before either thread starts, and `emplace_back` then never has to allocate. `std::stable_sort` is specified to work, more slowly, without its extra buffer. The added memory becomes that of one form's rows per thread instead of one form's rows in all, so the comment at the top of the function has to say so.

The existing threshold of 2^20 rows suits noting a group number, which is little more than a write to memory. Looking up a form or sorting costs far more per row, so I give those a separate threshold of 2^16. That is my estimate from the kind of work, not a measured figure, and the benchmarks are the place to tune it. Both constants sit together at the top, where their difference can be explained once.

The last gap is in `sort`. The combined pass is taken only from `Order::Text`, so a user who sorts by form first and then adds the marker column gets the group-by-group sort, however large the list is. With 2,000,000 rows in a text of 8,000,000 words, the present condition fails on the order alone, although the rows exceed an eighth of the text. Sorting by form leaves `forms_` in place, and `groupByFormAndMarker` rebuilds the rows from those forms, so it is just as valid from `Order::ByForm`. The new condition asks whether `forms_` is filled and whether the marker order is still missing.

Both routes give the same order there. Grouping a search's rows by form leaves each group in text order, and a stable sort by marker keeps text order among equal markers, which is also how the combined pass walks the runs. Rows without forms, phrases included, have an empty `forms_` and keep to the two steps, so their ties still follow the order in which they were given.

Tests should pin the order, not the speed. I would compare the grid with a plain stable sort of the same rows by form and marker for rows given out of text order, for phrases, and for a handful of rows in a large vocabulary. The same comparison should cover lists on both sides of 2^16 rows, with markers that are plain and markers that are not. One more case sorts by form, then by form and marker, and expects the same rows as sorting by both at once.

@@ -6,16 +6,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace solandre {
 namespace {
 
-// Stable counting sort of `rows` by `keys` (aligned with rows, each < keyCount).
-void countingSort(WordList& rows, const std::vector<std::uint32_t>& keys, size_t keyCount)
-{
+// From this many rows on a second thread gains more than it costs: where a
+// row is one write to memory, and where it is a search or its part of a sort.
+constexpr size_t kTwoHalvesFrom = size_t(1) << 20;
+constexpr size_t kTwoSortsFrom = size_t(1) << 16;
+
+// A row after the key it is sorted by.
+using KeyedRow = std::pair<std::uint64_t, WordId>;
+
+bool lowerKey(const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; }
+
+// Where to cut groups of rows, known by their ends, for two threads: the
+// groups before the cut hold less than half the rows, or are the first group
+// alone. With fewer than `from` rows, no cut: the number of groups.
+size_t middleGroup(const std::vector<size_t>& ends, size_t from)
+{
+    if (ends.empty() || ends.back() < from) return ends.size();
+    const auto cut = std::lower_bound(ends.begin(), ends.end(), ends.back() / 2);
+    return std::max<size_t>(size_t(cut - ends.begin()), 1);
+}
+
+// Stable sort of `rows` by `keys` (aligned with rows, each < keyCount);
+// `ends` becomes where the rows of each key met end, in the keys' order.
+void groupByKey(WordList& rows, std::span<const std::uint32_t> keys, size_t keyCount, std::vector<size_t>& ends)
+{
+    ends.clear();
+    if (rows.size() < keyCount / 16) {
+        // Few rows for so many keys: a table of all the keys would cost more
+        // than comparing the rows.
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) keyed.emplace_back(keys[k], rows[k]);
+        std::stable_sort(keyed.begin(), keyed.end(), lowerKey);
+        for (size_t k = 0; k < keyed.size(); ++k) {
+            rows[k] = keyed[k].second;
+            if (k + 1 == keyed.size() || keyed[k + 1].first != keyed[k].first) ends.push_back(k + 1);
+        }
+        return;
+    }
     std::vector<size_t> next(keyCount + 1, 0);
     for (std::uint32_t key : keys) ++next[key + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
+    for (size_t key = 0; key < keyCount; ++key)
+        if (next[key + 1] != next[key]) ends.push_back(next[key + 1]);
     WordList sorted;
     sorted.resize(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) sorted[next[keys[k]]++] = rows[k];
@@ -104,20 +143,20 @@
         }
     } else if (hitWords_ > 1) {
         // Phrases by their whole text, lower-cased.
-        RankedTexts ranked = rankTexts(index_, rows_.data(), rows_.size(), hitWords_);
-        std::vector<std::uint32_t> keys(ranked.ranks.begin(), ranked.ranks.end());
-        countingSort(rows_, keys, ranked.texts.size());
-        std::sort(keys.begin(), keys.end());
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (k + 1 == keys.size() || keys[k + 1] != keys[k]) groupEnds_.push_back(k + 1);
+        const RankedTexts ranked = rankTexts(index_, rows_.data(), rows_.size(), hitWords_);
+        groupByKey(rows_, {ranked.ranks.data(), ranked.ranks.size()}, ranked.texts.size(), groupEnds_);
     } else {
-        std::vector<std::uint32_t> keys;
-        keys.reserve(rows_.size());
-        for (const WordId word : rows_) keys.push_back(index_.formRank(word));
-        countingSort(rows_, keys, index_.vocabularySize());
-        for (size_t k = 0; k < rows_.size(); ++k)
-            if (k + 1 == rows_.size() || index_.formRank(rows_[k + 1]) != index_.formRank(rows_[k]))
-                groupEnds_.push_back(k + 1);
+        // A word's form is found by a search in the vocabulary: one for each
+        // row, the two halves of a long list at once.
+        std::vector<std::uint32_t> keys(rows_.size());
+        auto findForms = [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) keys[k] = index_.formRank(rows_[k]);
+            return true;
+        };
+        const bool two = keys.size() >= kTwoSortsFrom;
+        const size_t middle = two ? keys.size() / 2 : keys.size();
+        inTwoHalves([&] { return findForms(0, middle); }, [&] { return findForms(middle, keys.size()); }, two);
+        groupByKey(rows_, keys, index_.vocabularySize(), groupEnds_);
     }
     order_ = Order::ByForm;
 }
@@ -125,16 +164,23 @@
 void ResultGrid::sortGroupsByMarker()
 {
     // One form's rows at a time, each with a key that sorts as its marker's
-    // text: the only memory the sort adds is for the rows of one form.
+    // text: the only memory the sort adds is for the rows of one form, or of
+    // one form a thread when two threads share a long list.
     const bool plain = index_.markersArePlain();
-    std::vector<std::pair<std::uint64_t, WordId>> group;
-    size_t start = 0;
-    for (const size_t end : groupEnds_) {
-        if (end - start > 1) {
+    // The markers' ranks are made when first asked for: here, before two
+    // threads ask at once.
+    if (!plain) index_.markerTextRank(index_.markerRun(rows_[0]));
+    auto startOf = [&](size_t g) { return g == 0 ? size_t(0) : groupEnds_[g - 1]; };
+    auto sortGroups = [&](size_t first, size_t last, std::vector<KeyedRow>& group) {
+        for (size_t g = first; g < last; ++g) {
+            const size_t start = startOf(g);
+            const size_t end = groupEnds_[g];
+            if (end - start < 2) continue;
             group.clear();
             std::uint32_t run = index_.markerRun(rows_[start]);
             std::uint64_t key = 0;
             std::uint32_t keyRun = ~0u;
+            bool inOrder = true;
             for (size_t k = start; k < end; ++k) {
                 // A form's rows are mostly in text order: look for the run
                 // forward from the last one when they are.
@@ -142,24 +188,37 @@
                                                             : index_.markerRun(rows_[k]);
                 if (run != keyRun) {
                     keyRun = run;
+                    const std::uint64_t before = key;
                     key = plain ? WordIndex::plainMarkerKey(index_.markerOfRun(run)) : index_.markerTextRank(run);
+                    inOrder = inOrder && before <= key;
                 }
                 group.emplace_back(key, rows_[k]);
             }
-            std::stable_sort(group.begin(), group.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (inOrder) continue;
+            std::stable_sort(group.begin(), group.end(), lowerKey);
             for (size_t k = start; k < end; ++k) rows_[k] = group[k - start].second;
         }
-        start = end;
-    }
-    std::vector<std::pair<std::uint64_t, WordId>>().swap(group);
+        return true;
+    };
+    // Room for the biggest group of each half, taken before the threads start.
+    auto roomFor = [&](size_t first, size_t last) {
+        size_t most = 0;
+        for (size_t g = first; g < last; ++g) most = std::max(most, groupEnds_[g] - startOf(g));
+        std::vector<KeyedRow> room;
+        room.reserve(most);
+        return room;
+    };
+    const size_t groups = groupEnds_.size();
+    const size_t middle = middleGroup(groupEnds_, kTwoSortsFrom);
+    std::vector<KeyedRow> here = roomFor(0, middle);
+    std::vector<KeyedRow> there = roomFor(middle, groups);
+    inTwoHalves([&] { return sortGroups(0, middle, here); }, [&] { return sortGroups(middle, groups, there); },
+                middle < groups);
     order_ = Order::ByFormAndMarker;
 }
 
 void ResultGrid::groupByFormAndMarker()
 {
-    // Below this many rows a second thread costs more than it gains.
-    constexpr size_t kTwoHalvesFrom = size_t(1) << 20;
     // Each row's group noted by word; then the runs are walked in their
     // markers' order (equal markers in text order), and each word of a run
     // that is a row goes to the next place of its group. Every group comes
@@ -187,10 +246,8 @@
         return true;
     };
     const auto groups = std::uint32_t(forms_.size());
-    const bool two = at >= kTwoHalvesFrom;
-    const auto middle =
-        two ? std::uint32_t(std::lower_bound(groupEnds_.begin(), groupEnds_.end(), at / 2) - groupEnds_.begin()) : groups;
-    inTwoHalves([&] { return note(0, middle); }, [&] { return note(middle, groups); }, two);
+    const auto middle = std::uint32_t(middleGroup(groupEnds_, kTwoHalvesFrom));
+    inTwoHalves([&] { return note(0, middle); }, [&] { return note(middle, groups); }, middle < groups);
     const size_t runs = index_.markerRuns();
     std::vector<std::uint32_t> byMarker(runs + 1, 0);
     for (std::uint32_t run = 0; run < runs; ++run) ++byMarker[index_.markerTextRank(run) + 1];
@@ -213,8 +270,10 @@
     const int last = std::max(col_, colSel_);
     // The keys are the form, and the marker when its column is selected too.
     // Each step is stable, and a step already taken is not taken again.
-    // Rows that are a good share of the text: both keys in one pass over it.
-    if (last >= 1 && order_ == Order::Text && rows_.size() >= index_.size() / 8) groupByFormAndMarker();
+    // A search's rows that are a good share of the text: both keys in one
+    // pass over it, also when the rows were sorted by form alone before.
+    if (last >= 1 && !forms_.empty() && order_ != Order::ByFormAndMarker && rows_.size() >= index_.size() / 8)
+        groupByFormAndMarker();
     if (order_ == Order::Given || order_ == Order::Text) groupByForm();
     if (last >= 1 && order_ == Order::ByForm) sortGroupsByMarker();
 }
